The flooded-sockets benchmarks say how long frames take and how many messages a frame delivers, but nothing about how those messages are divided among the sockets. A client that drains one socket completely before it touches the next reports the same figures as one that takes turns. With a handler budget shared by all sockets, that is the behaviour most worth watching. Please report how evenly the sockets are served, for the engine's client and for the plain libwebsockets baseline alike: how long a socket waits, how often it is passed over, and how far behind the slowest one falls. The existing counters keep their meaning, and the handler of the 0 µs runs must still only count.

Both benchmarks flood several sockets and reduce what arrives to one number. In the engine's benchmark a single `SocketsSpinDelegate` serves every client, and its `received` grows whichever socket the message came from. In the plain client `plain->received` plays the same part. Each frame is then judged by its duration and by how much that one total grew, so the identity of the socket is lost at the moment of delivery.

That matters because the counters described at the top of the file cannot tell a fair client from an unfair one. The comment calls 8 ms twice the budget, so the budget is 4 ms, and the sockets share it. A client can respect this budget perfectly and still spend frame after frame on the same socket. The frame times then look ideal while the other sockets stay silent.

Take 32 sockets with 200 messages each and a 1 ms handler, and assume that all of them are open before the first message is delivered. A frame holds about four messages, so the 6400 messages need about 1600 frames. Suppose first that the client rotates, one message per socket. Suppose next that it empties each socket before going on. Under the present lines both clients report frames of about 4 ms, a mean of about 4 ms and four messages at most in a frame.

With per-socket counts the two clients separate clearly. The rotating client serves each socket every eighth frame, so a socket is passed over by 7 frames in a row and waits about 32 ms. When the first sockets finish, the slowest one has 199 of its 200 messages, a share of 0.995. The draining client spends 50 frames on each socket, so the last socket is passed over 1550 times and waits more than six seconds. Its share at the first finish is 0.

I therefore want three figures. The wait in milliseconds is what a player would feel. The number of frames passed over describes the scheduling itself and does not depend on how long a frame is. The share at the first finish is a summary that also catches a socket which opened late or was never served while another one ran to its end.

The counting has to stay cheap, because the 0 µs runs exist for instructions per message and the header promises that the handler only counts. Reading the clock in the handler, or looking up the `WebSocket*` in a map there, would add its own cost to every message. I give each connection its own small `SocketsConnection`, and the handler increments a counter in it through a reference or pointer. All comparison happens in `SocketsTurns::add`, which runs between frames and after the frame's end time has been taken.

On the engine side this means one delegate per socket, since `init` takes the delegate by reference and each delegate can hold its own connection. The delegates have to stay at fixed addresses and outlive the clients. I keep them in a vector of `unique_ptr` and declare `connections` first, `delegates` next and `clients` last, so that destruction runs in the safe order.

On the plain side the callback needs to know which connection it is called for. The connect info has a `userdata` field, which libwebsockets hands back as the callback's user argument, so I point it at the matching element of `connections`. The shared `SocketsPlainState` keeps only the handler time and the failures. The vector is sized before any connection is made and never grows, so these pointers remain valid until `lws_context_destroy` has run.

A wait needs a starting point. If it began only with the first message, a socket starved from the start would show no wait at all. If it began when the benchmark starts, connection setup would be counted as unfairness. I start it when the handshake ends, which is `handleOpen` in the engine and `LWS_CALLBACK_CLIENT_ESTABLISHED` in the plain client. For this reason `add` also has to run after frames that delivered nothing, because a socket may open in one of them.

A socket can open and receive in the same frame, and with a plain service call it may even receive everything at once. The opening frame therefore contributes no wait and no passed-over count, but its messages are still recorded. Once a socket has received `each_` messages it is skipped, because its silence from then on is not a wait. A frame without messages never increases the passed-over count, since nobody else was served in it either.

Waits run from the end of one frame to the end of another, so a socket served in every frame shows roughly the length of a frame. That makes the baseline comparable even though its frame is one `lws_service` call, which may be long. The wait also includes time during which the socket's messages are still on their way, and I say so in the header comment so that nobody reads it as pure scheduling delay.

With one socket the results should be trivial, which makes that run a useful control. Nothing else can be served, so the passed-over count is 0. The slowest socket is also the first to finish, so the share is 1. Only the wait carries information there, and it is the longest gap from the opening, or from a frame that delivered, to the next frame that delivered.

The loops themselves change little. Each keeps a running `received`, takes the end time directly after the frame, and derives the frame's messages from the sum over the connections. That sum is computed outside the timed span, so `frames.add` still gets the duration of the update or the service call alone. The deadline, the check for failed connections and the "messages missing" error keep their conditions, now applied to the sum. The new counters come from a separate `turns.report`, beside the existing call to `frames.report`.

A check of `SocketsTurns` should feed it hand-made connections and end times rather than real sockets. It should cover a strict rotation, one socket drained before another, a socket that opens and finishes in a single frame, and empty frames in the middle of a wait. The first two should give clearly different passed-over counts and shares. The empty frames should lengthen the wait in milliseconds and leave the passed-over count alone.

@@ -6,7 +6,13 @@
 // callback runs the same handler and which services on the benchmark's thread,
 // where one service call is its frame. Counters: "longest_frame_ms",
 // "mean_frame_ms" and "frames_over_8ms" (twice the budget) over the frames that
-// delivered, and "most_in_a_frame" messages.
+// delivered, and "most_in_a_frame" messages. How evenly the sockets are served:
+// "longest_wait_ms", the longest an open socket with messages to come went from
+// its opening, or the end of a frame that served it, to the end of the next that
+// did (the time its messages are still on their way included);
+// "most_passed_over", the most frames in a row that served others and not it;
+// "least_share_at_first_finish", the part of its messages the slowest socket had
+// when the first one had them all (1: they finished together).
 // The 0 µs runs are for instructions per message: under callgrind, the engine
 // thread's are the inclusive cost of gx::network::WsDeliveries::run divided by
 // the messages (the handler only counts), the network thread's the inclusive
@@ -80,19 +86,85 @@
   }
 };
 
+// One socket's connection: whether its handshake ended, and its messages so far.
+struct SocketsConnection {
+  bool open = false;
+  int64_t received = 0;
+};
+
+int64_t socketsReceived(const std::vector<SocketsConnection>& connections) {
+  int64_t total = 0;
+  for (const SocketsConnection& connection : connections) total += connection.received;
+  return total;
+}
+
+// How evenly the sockets are served. It compares the connections between frames,
+// so the handlers have nothing to do but count.
+class SocketsTurns {
+ public:
+  explicit SocketsTurns(int64_t each) : each_(each) {}
+  // New connections, none of them open yet.
+  void start(size_t sockets) {
+    turns_.assign(sockets, Turn());
+    someFinished_ = false;
+  }
+  // After every frame, one without messages too: a socket may have opened in it.
+  void add(const std::vector<SocketsConnection>& connections, SocketsClock::time_point end, int64_t messages) {
+    int64_t least = each_;
+    int64_t most = 0;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const int64_t received = connections[i].received;
+      least = std::min(least, received);
+      most = std::max(most, received);
+      Turn& turn = turns_[i];
+      if (!connections[i].open || turn.received == each_) continue;
+      const bool served = received > turn.received;
+      if (turn.open) {
+        longestWait_ = std::max(longestWait_, std::chrono::duration<double>(end - turn.since).count());
+        if (!served && messages > 0) mostPassedOver_ = std::max(mostPassedOver_, ++turn.passedOver);
+      }
+      if (served || !turn.open) turn = Turn{true, end, received, 0};
+    }
+    if (most == each_ && !someFinished_) {
+      someFinished_ = true;
+      leastShare_ = std::min(leastShare_, double(least) / double(each_));
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] = longestWait_ * 1000;
+    state.counters["most_passed_over"] = double(mostPassedOver_);
+    state.counters["least_share_at_first_finish"] = leastShare_;
+  }
+
+ private:
+  struct Turn {
+    bool open = false;
+    SocketsClock::time_point since;  // the end of the frame that opened or last served it
+    int64_t received = 0;
+    int64_t passedOver = 0;  // frames since then that served others
+  };
+  int64_t each_;
+  std::vector<Turn> turns_;
+  bool someFinished_ = false;
+  double longestWait_ = 0;
+  int64_t mostPassedOver_ = 0;
+  double leastShare_ = 1;
+};
+
+// Serves one socket and counts into its connection.
 class SocketsSpinDelegate : public gx::network::WebSocket::Delegate {
  public:
-  explicit SocketsSpinDelegate(int64_t micros) : micros_(micros) {}
-  void handleOpen(gx::network::WebSocket*) override {}
+  SocketsSpinDelegate(SocketsConnection& connection, int64_t micros) : connection_(connection), micros_(micros) {}
+  void handleOpen(gx::network::WebSocket*) override { connection_.open = true; }
   void handleMessage(gx::network::WebSocket*, const gx::network::WebSocket::Data&) override {
-    ++received;
+    ++connection_.received;
     socketsSpin(micros_);
   }
   void handleClose(gx::network::WebSocket*) override {}
   void handleError(gx::network::WebSocket*, gx::network::WebSocket::ErrorCode) override {}
-  int64_t received = 0;
 
  private:
+  SocketsConnection& connection_;
   int64_t micros_;
 };
 
@@ -102,44 +174,56 @@
   const int64_t each = socketsFloodMessages(micros, sockets);
   gx::Director* director = gx::Director::getInstance();
   SocketsFrames frames;
+  SocketsTurns turns(each);
   for (auto _ : state) {
     auto servers = socketsFloodServers(sockets, each);
-    SocketsSpinDelegate delegate(micros);
+    std::vector<SocketsConnection> connections(servers.size());
+    turns.start(connections.size());
+    std::vector<std::unique_ptr<SocketsSpinDelegate>> delegates;
     std::vector<std::unique_ptr<gx::network::WebSocket>> clients;
-    for (const auto& server : servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      delegates.push_back(std::make_unique<SocketsSpinDelegate>(connections[i], micros));
       clients.push_back(std::make_unique<gx::network::WebSocket>());
-      clients.back()->init(delegate, server->url());
+      clients.back()->init(*delegates.back(), servers[i]->url());
     }
     const auto until = SocketsClock::now() + std::chrono::seconds(300);
-    while (delegate.received < sockets * each && SocketsClock::now() < until) {
-      const int64_t was = delegate.received;
+    int64_t received = 0;
+    while (received < sockets * each && SocketsClock::now() < until) {
       const auto start = SocketsClock::now();
       director->getScheduler()->update(1.0f / 60);
-      frames.add(std::chrono::duration<double>(SocketsClock::now() - start).count(), delegate.received - was);
-    }
-    if (delegate.received != sockets * each) state.SkipWithError("messages missing");
+      const auto end = SocketsClock::now();
+      const int64_t messages = socketsReceived(connections) - received;
+      received += messages;
+      frames.add(std::chrono::duration<double>(end - start).count(), messages);
+      turns.add(connections, end, messages);
+    }
+    if (received != sockets * each) state.SkipWithError("messages missing");
   }
   frames.report(state, sockets * each);
+  turns.report(state);
   director->getScheduler()->removeAllFunctionsToBePerformedInEngineThread();
 }
 
-// The plain client's state: messages so far, and the connections that failed.
+// What the plain client's connections share: the handler's time, and how many failed.
 struct SocketsPlainState {
   int64_t micros = 0;
-  int64_t received = 0;
   int64_t failed = 0;
 };
 
-int socketsPlainCallback(struct lws* wsi, enum lws_callback_reasons reason, void*, void*, size_t) {
+int socketsPlainCallback(struct lws* wsi, enum lws_callback_reasons reason, void* user, void*, size_t) {
+  auto* connection = static_cast<SocketsConnection*>(user);  // the connect info's userdata
   auto* plain = static_cast<SocketsPlainState*>(lws_context_user(lws_get_context(wsi)));
   if (!plain) return 0;
   switch (reason) {
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
       ++plain->failed;
       break;
+    case LWS_CALLBACK_CLIENT_ESTABLISHED:
+      connection->open = true;
+      break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
       if (lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi)) {
-        ++plain->received;
+        ++connection->received;
         socketsSpin(plain->micros);
       }
       break;
@@ -158,8 +242,11 @@
   const int64_t micros = state.range(1);
   const int64_t each = socketsFloodMessages(micros, sockets);
   SocketsFrames frames;
+  SocketsTurns turns(each);
   for (auto _ : state) {
     auto servers = socketsFloodServers(sockets, each);
+    std::vector<SocketsConnection> connections(servers.size());
+    turns.start(connections.size());
     SocketsPlainState plain;
     plain.micros = micros;
     struct lws_context_creation_info info;
@@ -174,29 +261,35 @@
       state.SkipWithError("no context");
       return;
     }
-    for (const auto& server : servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
       struct lws_client_connect_info connect;
       std::memset(&connect, 0, sizeof connect);
       connect.context = context;
+      connect.userdata = &connections[i];
       connect.address = "127.0.0.1";
       connect.host = "127.0.0.1";
-      connect.port = server->port();
+      connect.port = servers[i]->port();
       connect.path = "/";
       connect.origin = "127.0.0.1";
       connect.ietf_version_or_minus_one = -1;
       if (!lws_client_connect_via_info(&connect)) ++plain.failed;
     }
     const auto until = SocketsClock::now() + std::chrono::seconds(300);
-    while (plain.received < sockets * each && plain.failed == 0 && SocketsClock::now() < until) {
-      const int64_t was = plain.received;
+    int64_t received = 0;
+    while (received < sockets * each && plain.failed == 0 && SocketsClock::now() < until) {
       const auto start = SocketsClock::now();
       lws_service(context, 0);
-      frames.add(std::chrono::duration<double>(SocketsClock::now() - start).count(), plain.received - was);
+      const auto end = SocketsClock::now();
+      const int64_t messages = socketsReceived(connections) - received;
+      received += messages;
+      frames.add(std::chrono::duration<double>(end - start).count(), messages);
+      turns.add(connections, end, messages);
     }
     lws_context_destroy(context);
-    if (plain.received != sockets * each) state.SkipWithError("messages missing");
+    if (received != sockets * each) state.SkipWithError("messages missing");
   }
   frames.report(state, sockets * each);
+  turns.report(state);
 }
 
 void socketsArgs(benchmark::internal::Benchmark* bench) {
